When an external pair is refused on reading, the result is only "not ok". The import ends quietly, and nobody can tell a missing or locked file from a foreign structure, a wrong number of header records or a failed read. Leave a diagnostic trace that names the pair or file and the reason for each refusal. What the user sees and which pairs are accepted must not change.

readPair has four ways to refuse a pair: a table that does not open, a structure that does not fit, a header table without exactly one record, and an xbase::RuntimeError while the records are read. Each of them returns the same PairReading with ok still false. The structure check loses the most, because structureFits knows exactly which field is absent or has the wrong type and reduces that to a bool. Someone who gets a pair from another installation therefore has nothing to work from.

I want the reason recorded where it is known. Adding a reason to PairReading would mean changing the header, and its contract says the caller ends quietly, so showing a message would also change behaviour. Instead I write one line per problem to std::clog, which needs only the standard library. The text is plain ASCII English, since it is meant for whoever maintains the installation and not for the PL852 screen. If the program draws on a terminal, it still has to be checked that standard error is redirected there; the lines could otherwise appear over the screen.

For the structure I let the check return a description, empty when the layout fits. The rules stay the same: names and types are compared, widths and additional fields are ignored, and the optional SIGP may be absent but must have the right type when present. The check still stops at the first bad field of a table, which is enough to show that the file is foreign. Both tables are now checked even when the header already fails, so a pair with two bad files gives two lines. The same holds for opening: each file that does not open gets its own line. The catch can be reached from either table, so its line names the pair without an extension. I do not add the error's own text there, because I would first have to check what RuntimeError offers for that.

Take directory "ex/" and name "A1", with two records in the header table. Today headers.size() is 2, readPair returns with ok false, and no trace remains. With the change the result is the same, and the log gets "external pair ex/A1.NAG: has 2 records instead of 1". If the positions table lacks ILOSC, today's result is again a bare refusal, while the new line reads "external pair ex/A1.POZ: field ILOSC is missing".

An accepted pair writes nothing, so an ordinary import stays silent. A test can capture std::clog and pin down the record-count line, the missing-field line and a wrong-type line, together with ok being false in each case. It should also confirm that a positions table without SIGP is still read and leaves the log empty. The existing checks on ok should hold unchanged, because every condition that leads to a refusal stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "library/catalogue/host_path.h"
@@ -85,19 +86,27 @@
   return records;
 }
 
-// The fields the exchange needs are there with their types.
-bool structureFits(const table::RecordLayout& layout, const table::FieldList& expected, std::string_view optional) {
+// The first field the exchange needs that is missing or of another type, described for the log;
+// empty when all are there with their types.
+std::string structureProblem(const table::RecordLayout& layout, const table::FieldList& expected,
+                             std::string_view optional) {
   // Compares names and types only, so other widths and additional fields are accepted. The
   // optional field may be missing, but when present its type must match as well.
   for (const table::FieldDef& field : expected) {
     const int slot = layout.find(field.name);
     if (slot < 0) {
       if (field.name == optional) continue;
-      return false;
-    }
-    if (layout.field(slot).type != field.type) return false;
-  }
-  return true;
+      return "field " + field.name + " is missing";
+    }
+    const char type = layout.field(slot).type;
+    if (type != field.type) return "field " + field.name + " has type " + type + " instead of " + field.type;
+  }
+  return {};
+}
+
+// Why a pair is refused, for the log only: the callers of readPair end quietly.
+void logRefused(const std::string& what, const std::string& reason) {
+  std::clog << "external pair " << what << ": " << reason << '\n';
 }
 
 void removeQuietly(const std::string& path) { (void)native::removeEntry(path); }
@@ -188,18 +197,26 @@
   PairAreas opened;
   table::Table* nag = opened.open(kHeaderArea, native::resolveCaseInsensitive(pair.headerFile()), "NAG");
   table::Table* poz = opened.open(kPositionsArea, native::resolveCaseInsensitive(pair.positionsFile()), "POZ");
+  if (nag == nullptr) logRefused(pair.headerFile(), "cannot be opened");
+  if (poz == nullptr) logRefused(pair.positionsFile(), "cannot be opened");
   if (nag == nullptr || poz == nullptr) return reading;
-  if (!structureFits(nag->layout(), externalHeaderFields(), "") ||
-      !structureFits(poz->layout(), externalPositionFields({}), "SIGP"))
-    return reading;
+  const std::string headerProblem = structureProblem(nag->layout(), externalHeaderFields(), "");
+  const std::string positionsProblem = structureProblem(poz->layout(), externalPositionFields({}), "SIGP");
+  if (!headerProblem.empty()) logRefused(pair.headerFile(), headerProblem);
+  if (!positionsProblem.empty()) logRefused(pair.positionsFile(), positionsProblem);
+  if (!headerProblem.empty() || !positionsProblem.empty()) return reading;
   try {
     std::vector<ExternalHeader> headers = allRecords<ExternalHeader>(*nag);
     // An empty header table or one with several records is refused, since a pair describes exactly
     // one document.
-    if (headers.size() != 1) return reading;
+    if (headers.size() != 1) {
+      logRefused(pair.headerFile(), "has " + std::to_string(headers.size()) + " records instead of 1");
+      return reading;
+    }
     reading.contents.header = std::move(headers.front());
     reading.contents.positions = allRecords<ExternalPosition>(*poz);
   } catch (const xbase::RuntimeError&) {
+    logRefused(pair.directory + pair.name, "its records cannot be read");
     // The header may already be filled here, so callers must look at ok before using the contents.
     return reading;
   }
